The status line tests repeat setup that has nothing to do with what each case checks. Counts that only carry a name spell out an unknown rate and time left, every item meter is built from five positional values, and the retry test passes the current time again at each query. The two retry checks have also drifted apart: the second never checks the number of retries or an upper bound on the seconds. Make each case state only what it is about, and hold both reported retries to the same full check. No existing check may be lost or loosened.

The tests around the status line build three kinds of input by hand: StatusCounts values, ItemMeter values and calls to pendingRetry. In each of them the part that matters to the case sits among values that are there only because the initialization is positional. I want that noise gone, and I want the two checks of a reported retry to be equally strict.

Take the StatusCounts cases first. A name is the seventh member, after rate and secondsLeft, so a case that only cares about the name has to write std::nullopt twice to reach it. This happens in both "名字" cases, in the case with control characters, and in the ambiguous "±±" value. A reader has to count members to see that the two std::nullopt values mean no rate and no time left.

The ItemMeter values have the same weakness in a worse form. In {&counters, &small, 10, 0, false} the 10 is counted, the 0 is sent and the false is unsized, but nothing at that place says so. The URL items use {&counters, &url, 0, 0, true}, where only the last value differs in kind. Swapping counted and sent would still compile, because both are std::uint64_t.

The retry test calls pendingRetry(counters, std::chrono::steady_clock::now()) five times. It then checks the two reported retries by hand, and the two checks differ. For the wait named sooner it checks retry, retries, at most 100 seconds and at least 90 seconds. For the wait named later it checks only retry and at least 190 seconds. Nothing there would notice a wrong retries value for later, or a wait reported as 500 seconds.

I will put small helpers at the top of the anonymous namespace. namedCounts takes the four counts and the name and leaves rate and secondsLeft at their defaults. fileMeter takes the size found while collecting, and urlMeter takes no size and sets unsized. All three use designated initializers, so the member names stand next to the values once. Skipping members is safe because each member of StatusCounts and ItemMeter has a default initializer in its declaration.

I could instead write designated initializers at each place and add no helper. That would name the members, but C++ does not allow positional and designated values to be mixed in one initializer, so every named case in the table would have to spell out doneItems, totalItems, sentBytes and totalBytes. The rows would grow and the repetition would stay. The rows that give a rate or a retry have real values in those members, so I leave them positional.

For file and URL items I prefer two helpers to one with a bool parameter, because a call ending in true would be as opaque as the present initializer. Both take the item by const reference and store its address, since ItemMeter holds a pointer. A temporary string would therefore leave a dangling pointer, and the comments have to say that the item must outlive the meter. The tests pass named local strings that are declared before the meters, so this holds.

For the retry test, retryNow reads the steady clock and asks pendingRetry. It has to read the clock at each call. If one time were taken at the start of the test, it would lie before the waits begin, and the remaining time could come out slightly above the delay, which would put the upper bound at risk. pausing probably records its deadline from the steady clock as well, so a later reading can only shorten what remains.

expectRetry takes the RetryWait that should be reported and derives every expectation from it. With sooner, which is a delay of 100 seconds and retry 2 of 2, it expects retry 2, retries 2 and between 90 and 100 seconds, exactly as today. With later, which is 200 seconds and retry 1 of 2, today's lines expect retry 1 and at least 190 seconds, and the helper expects retry 1, retries 2 and between 190 and 200 seconds. The upper bound for later rests on the same reasoning as the existing one for sooner, so it should hold with the program as it stands.

The delay is kept in milliseconds while the reported value is in whole seconds as std::uint64_t. The helper therefore casts the delay to seconds and then to std::uint64_t, which avoids comparing signed with unsigned values. Subtracting 10 cannot wrap around for delays of 100 and 200 seconds, but the helper is not meant for waits shorter than 10 seconds. Its comment states the assumption that the wait began at most 10 seconds ago.

Moving assertions into a function has two effects. A failure is reported at a line of the helper, so I add a SCOPED_TRACE with the retry number, which is 2 for sooner and 1 for later and so tells the two calls apart. ASSERT_TRUE also returns only from the helper, so the test continues after a missing retry. That is harmless, because the optional is dereferenced only inside the helper, after the assertion.

The expected texts stay as they are. For example, counts of 1, 1, 5 and 5 with the name "名字" still have to give "上传 1/1  5 B/5 B  名" in 22 cells and the full name in 23. The meters start with the same values as well: 10 and 1000 bytes for the two files, zero and unsized for both URL items, and 1 byte for each item in the retry test. The calls that expect no pending retry keep their places in the sequence, including the one after both items have finished.

@@ -6,6 +6,47 @@
 
 namespace ravlo {
 namespace {
+
+// Counts with NAME shown last, while no rate and no time left are known.
+StatusCounts namedCounts(std::size_t doneItems, std::size_t totalItems, std::uint64_t sentBytes,
+                         std::uint64_t totalBytes, std::string_view name) {
+  return {.doneItems = doneItems,
+          .totalItems = totalItems,
+          .sentBytes = sentBytes,
+          .totalBytes = totalBytes,
+          .name = name};
+}
+
+// The meter of the file ITEM, found to hold SIZE bytes while collecting. It
+// keeps ITEM's address, so ITEM must outlive it.
+ItemMeter fileMeter(UploadCounters& counters, const std::string& item, std::uint64_t size) {
+  return {.counters = &counters, .item = &item, .counted = size};
+}
+
+// The meter of the URL item ITEM, not fetched yet and so of unknown size.
+// ITEM must outlive it too.
+ItemMeter urlMeter(UploadCounters& counters, const std::string& item) {
+  return {.counters = &counters, .item = &item, .unsized = true};
+}
+
+// The retry to tell of at this moment, if any.
+std::optional<StatusCounts::Retry> retryNow(UploadCounters& counters) {
+  return pendingRetry(counters, std::chrono::steady_clock::now());
+}
+
+// Checks that the retry to tell of now is the one that follows PAUSE, a
+// wait that began at most 10 s ago.
+void expectRetry(UploadCounters& counters, const net::RetryWait& pause) {
+  SCOPED_TRACE("retry " + std::to_string(pause.retry));
+  const auto shown = retryNow(counters);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->retry, pause.retry);
+  EXPECT_EQ(shown->retries, pause.retries);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause.delay).count();
+  const auto delay = static_cast<std::uint64_t>(whole);
+  EXPECT_LE(shown->seconds, delay);
+  EXPECT_GE(shown->seconds, delay - 10);
+}
 
 TEST(StatusLine, OnlyOnATerminalThatWantsIt) {
   const os::ErrTerminal terminal{true, 80, true}, pipe{false, 0, false};
@@ -49,13 +90,13 @@
       // Cut by display cells: the Chinese label takes two cells a character,
       // and a wide character that does not fit whole is left out.
       {{3, 4, 1024, 2048}, 20, "上传 3/4  1.0 KB/2.0"},
-      {{1, 1, 5, 5, std::nullopt, std::nullopt, "名字"}, 22, "上传 1/1  5 B/5 B  名"},
-      {{1, 1, 5, 5, std::nullopt, std::nullopt, "名字"}, 23, "上传 1/1  5 B/5 B  名字"},
+      {namedCounts(1, 1, 5, 5, "名字"), 22, "上传 1/1  5 B/5 B  名"},
+      {namedCounts(1, 1, 5, 5, "名字"), 23, "上传 1/1  5 B/5 B  名字"},
       {{1, 1, 5, 5}, 3, "上"},
       {{1, 1, 5, 5}, 0, ""},
       // A name can't move the cursor, start an escape sequence or reorder
       // the line.
-      {{0, 1, 0, 5, std::nullopt, std::nullopt, "a\nb\x1b[2J\r\x7f\u202e"},
+      {namedCounts(0, 1, 0, 5, "a\nb\x1b[2J\r\x7f\u202e"),
        79,
        "上传 0/1  0 B/5 B  a\\nb\\x1b[2J\\r\\x7f\\u202e"},
   };
@@ -65,7 +106,7 @@
     EXPECT_LE(text::displayWidth(line, false), c.cells);
   }
   // East Asian ambiguous characters count two cells when the mode says so.
-  const StatusCounts ambiguous{1, 1, 5, 5, std::nullopt, std::nullopt, "±±"};
+  const StatusCounts ambiguous = namedCounts(1, 1, 5, 5, "±±");
   EXPECT_EQ(statusText(ambiguous, 21, false), "上传 1/1  5 B/5 B  ±±");
   EXPECT_EQ(statusText(ambiguous, 21, true), "上传 1/1  5 B/5 B  ±");
 }
@@ -89,14 +130,14 @@
   counters.total = 1000 + 10;  // the sizes found while collecting
   counters.unsized = 1;
 
-  ItemMeter a{&counters, &small, 10, 0, false};
+  ItemMeter a = fileMeter(counters, small, 10);
   a.sized(12);  // the file grew since it was collected
   EXPECT_EQ(counters.total.load(), 1012u);
   EXPECT_EQ(counters.dominant.load(), nullptr);
   a.add(12);
   a.finish();
 
-  ItemMeter b{&counters, &big, 1000, 0, false};
+  ItemMeter b = fileMeter(counters, big, 1000);
   b.sized(1000);
   EXPECT_EQ(counters.dominant.load(), &big);
   b.add(400);
@@ -105,7 +146,7 @@
   EXPECT_EQ(counters.total.load(), 412u);
   EXPECT_EQ(counters.sent.load(), 412u);
 
-  ItemMeter u{&counters, &url, 0, 0, true};
+  ItemMeter u = urlMeter(counters, url);
   u.fetched(300);
   EXPECT_EQ(counters.downloaded.load(), 300u);
   EXPECT_EQ(counters.unsized.load(), 1u);
@@ -118,7 +159,7 @@
 
   // A URL item whose download failed is no longer waited for.
   counters.unsized = 1;
-  ItemMeter v{&counters, &url, 0, 0, true};
+  ItemMeter v = urlMeter(counters, url);
   v.finish();
   EXPECT_EQ(counters.unsized.load(), 0u);
   EXPECT_EQ(counters.total.load(), 712u);
@@ -130,30 +171,22 @@
   using std::chrono::seconds;
   UploadCounters counters;
   const std::string a = "a", b = "b";
-  ItemMeter ma{&counters, &a, 1, 0, false}, mb{&counters, &b, 1, 0, false};
+  ItemMeter ma = fileMeter(counters, a, 1), mb = fileMeter(counters, b, 1);
   ma.start();
   mb.start();
   const net::RetryWait later{seconds(200), 1, 2}, sooner{seconds(100), 2, 2};
   ma.pausing(&later);
-  EXPECT_FALSE(pendingRetry(counters, std::chrono::steady_clock::now()));  // b is sending
+  EXPECT_FALSE(retryNow(counters));  // b is sending
   mb.pausing(&sooner);
-  auto shown = pendingRetry(counters, std::chrono::steady_clock::now());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->retry, 2);
-  EXPECT_EQ(shown->retries, 2);
-  EXPECT_LE(shown->seconds, 100u);
-  EXPECT_GE(shown->seconds, 90u);
+  expectRetry(counters, sooner);
   mb.pausing(nullptr);  // b goes on
-  EXPECT_FALSE(pendingRetry(counters, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(retryNow(counters));
   mb.finish();
-  shown = pendingRetry(counters, std::chrono::steady_clock::now());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->retry, 1);
-  EXPECT_GE(shown->seconds, 190u);
+  expectRetry(counters, later);
   ma.pausing(nullptr);
   ma.finish();
   EXPECT_EQ(counters.running.load(), 0u);
-  EXPECT_FALSE(pendingRetry(counters, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(retryNow(counters));
 }
 
 // The line through a batch of two items, driven as the batch drives it:
